Several checks in the DMTGlobal helper tests pass even when the helper under test is wrong. The cell text with accents comes out the same whether characters or bytes are counted. A refused 16-bit value could overwrite the buffer unnoticed, and an empty text for today would be accepted. Ties are tried in one argument order, the arcsine is not tried at exactly 1, and most month names are never compared. These cases should fail when the helper breaks its documented rule, while still passing with the helpers as they are.

The weakness here is in the tests, not in the helpers. In several places the expected value is also what a plausible wrong implementation gives, so the check says nothing about the rule its comment states. I want each of these places to use an input where the right and the wrong behaviour give different results. The helpers' own results stay as they are, because this concerns only what the tests demand.

The clearest case is `splitWord16`. The test stores 65535, which leaves the bytes 255 and 255, then passes 65536 and -1 and looks at the buffer once at the end. Suppose the helper wrote the truncated bytes before returning false. The value 65536 would leave 0 and 0, and -1 would then leave 255 and 255, which is exactly the content the test expects. Both wrong writes go unnoticed, because the second one restores the value the first one destroyed.

The remedy is to refill the buffer with known bytes before each refused value and compare it after each call. I take 7 and 9, which stand for 2311. With those bytes, a truncating write gives 0 and 0 for 65536 and 255 and 255 for -1, and both differ from 7 and 9. I also add the two ends of the `int32_t` range. Their low words are again 255 and 255 for the maximum and 0 and 0 for the minimum, so the same starting bytes work for all four values. Merely swapping the order of the two present calls would still check only the last write.

The `padCell` check on the accented text has the same kind of fault. The text has 3 characters in 5 bytes, and the cell is 4 wide. Counting characters leaves one blank. Counting bytes finds the text wider than the cell, and the rule of at least one blank again gives one. The comment says the count is in characters, but the result would be identical with bytes. In a cell of 6, characters give three blanks and bytes give one, so that width settles the question. I keep the width of 4, since it is still a valid case, and say in the comment why it is not enough.

The checks on today's text are weak in another way. They ask that the first character is not '0' and that the text equals its own upper case. For an empty string, `today[0]` is the null character, which is not '0', and the upper case of an empty text is presumably empty too. A `todayText` that returned nothing, or the date of last year, would therefore pass. The program has `localNow` for the machine's local date and time, and `dateText` for writing a date, so the expected text can be built from them.

One trap is midnight. If I read the clock once and the day changes before `todayText` runs, a correct program would fail the test. I therefore read the local date before and after the call and accept the text of either. When both readings fall on the same day, which is nearly always, this is an exact comparison. The two present checks on the leading zero and the capitals stay, because they describe the form independently of `dateText`.

Comparing today's text with `dateText` makes the test lean on `dateText`, and that helper is tried only for March, December and January. If another month had a wrong name, both sides could be wrong together and still agree. I therefore add a run through all twelve months with literal names and a one-digit day. In 2025 it expects, for example, "7 SEP 2025" for September. The declared form is the day, a three-letter month in capitals and the year, so these texts follow from it directly.

For `maxOf` and `minOf`, the rule is that a tie returns the first argument, and the sign of zero shows which one came back. Today -0.0 is always the first argument. An implementation that preferred the negative zero wherever it stood would return -0.0 and pass. With 0.0 first and -0.0 second, the right result has no sign bit while that wrong one has it. Both templates compare with an inclusive operator and take the first value on equality, so the swapped cases hold.

For `arcSin`, the present inputs 1.5 and -2.0 lie clearly outside the range, and the comment speaks only of arguments beyond 1. The declared rule includes size 1 itself, which is also taken as 0.99999. A helper that limited only larger values would return about 1.5708 for 1.0, whereas the rule gives about 1.5663. Exact equality with `arcSin(0.99999f)` therefore separates them, and I check -1.0 as well so that the sign is covered at the boundary. The comment has to change with this, since it leaves the boundary out.

I considered computing the expected values with a second implementation inside the test, but literals are easier to trust, and only today's date truly needs a computed one. No other file has to change, and the new cases use only helpers that the included headers already declare. What matters when reviewing is that each new input yields a different result under the mistake it is meant to catch. The loops therefore stream the refused value, and the today check streams the text it received, so that a failure shows what went wrong.

@@ -140,7 +140,10 @@
     // columns apart.
     EXPECT_EQ(padCell("123456", 3), " 123456");
     EXPECT_EQ(padCell("", 0), " ");
-    EXPECT_EQ(padCell("\xC3\xA9t\xC3\xA9", 4), " \xC3\xA9t\xC3\xA9");  // counted in characters
+    // The width counts characters, not bytes. This text has 3 characters in 5 bytes: a cell of 4
+    // gives one blank by either count, a cell of 6 gives three by characters and one by bytes.
+    EXPECT_EQ(padCell("\xC3\xA9t\xC3\xA9", 4), " \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(padCell("\xC3\xA9t\xC3\xA9", 6), "   \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(formatCell(1.5f, 7, "0.00"), "   1.50");
     EXPECT_EQ(formatNonZero(0.0f, "0.00"), "");
     EXPECT_EQ(formatNonZero(2.0f, "0.00"), "2.00");
@@ -153,6 +156,9 @@
     // A tie gives the first argument: -0.0 and 0.0 compare equal, the sign shows which came back.
     EXPECT_TRUE(std::signbit(maxOf(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(minOf(-0.0f, 0.0f)));
+    // The same tie the other way round: a helper that always preferred -0.0 would fail here.
+    EXPECT_FALSE(std::signbit(maxOf(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(minOf(0.0f, -0.0f)));
     EXPECT_EQ(signOf(-3.5f), -1.0f);
     EXPECT_EQ(signOf(0.2f), 1.0f);
     EXPECT_EQ(signOf(0.0f), 0.0f);
@@ -160,8 +166,10 @@
     EXPECT_EQ(log10OrZero(0.0), 0.0);
     EXPECT_DOUBLE_EQ(*log10OrZero(1000.0), 3.0);
     EXPECT_FALSE(log10OrZero(-1.0).has_value());
-    // Arguments beyond 1 in size are held to 0.99999 with their sign, so the result is never NaN
-    // for them.
+    // Arguments of size 1 or more are held to 0.99999 with their sign, so the result is never NaN
+    // for them. Size 1 itself belongs to the rule: its own arcsine would be 1.5708, not 1.5663.
+    EXPECT_EQ(arcSin(1.0f), arcSin(0.99999f));
+    EXPECT_EQ(arcSin(-1.0f), -arcSin(0.99999f));
     EXPECT_EQ(arcSin(1.5f), arcSin(0.99999f));
     EXPECT_EQ(arcSin(-2.0f), -arcSin(0.99999f));
     EXPECT_NEAR(arcSin(0.5f), 0.5235988f, 1e-6f);
@@ -185,10 +193,15 @@
     EXPECT_EQ(b, (std::array<uint8_t, 2>{2, 1}));
     EXPECT_TRUE(splitWord16(65535, b));
     EXPECT_EQ(b, (std::array<uint8_t, 2>{255, 255}));
-    // A value outside 0 to 65535 is refused and the buffer keeps its former bytes.
-    EXPECT_FALSE(splitWord16(65536, b));
-    EXPECT_FALSE(splitWord16(-1, b));
-    EXPECT_EQ(b, (std::array<uint8_t, 2>{255, 255}));
+    // A value outside 0 to 65535 is refused and the buffer keeps its former bytes. The low 16 bits
+    // of these values are 0 or 65535, so bytes written in spite of the refusal would differ from
+    // the 7 and 9 set before each call.
+    const std::array<uint8_t, 2> former{7, 9};
+    for (const int32_t refused : {65536, -1, INT32_MAX, INT32_MIN}) {
+        b = former;
+        EXPECT_FALSE(splitWord16(refused, b)) << refused;
+        EXPECT_EQ(b, former) << refused;
+    }
     const uint8_t bytes[] = {2, 1};
     EXPECT_EQ(joinWord16(bytes), 258);
     const uint8_t highest[] = {255, 127};
@@ -206,7 +219,19 @@
     EXPECT_EQ(dateText(year{2024} / March / 5), "5 MAR 2024");
     EXPECT_EQ(dateText(year{2008} / December / 9), "9 DEC 2008");
     EXPECT_EQ(dateText(year{2026} / January / 31), "31 JAN 2026");
+    // Every month by its name: today's text is compared with dateText below, so a wrong name
+    // would otherwise stand on both sides.
+    const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(dateText(year{2025} / month{m} / 7), "7 " + std::string(monthNames[m - 1]) + " 2025");
+    }
+    // The day may change while the test runs, so the date just before the call and the one just
+    // after it are both accepted.
+    const year_month_day dateBefore{floor<days>(localNow())};
     const std::string today = todayText();
+    const year_month_day dateAfter{floor<days>(localNow())};
+    EXPECT_TRUE(today == dateText(dateBefore) || today == dateText(dateAfter)) << '"' << today << '"';
     EXPECT_NE(today[0], '0');
     EXPECT_EQ(today, Global::upperCase(today));
     // 25 h and 61 s after this start is 01:00:31 on 3 May, two dates later, yet the elapsed time
